ExpectedStartUp is harder to follow than the rules it models. The saved hours, minutes and seconds are decoded once for the range check and again to build the starting instant. The 99 to 00 rollover condition is spelled out separately for each century mode that carries. The result is filled in partly with zeros long before its century and year are known, behind layers of casts. Please simplify this so that each step reads once and the result is put together when its values are final. Predictions must stay exactly the same, including the cases with no prediction.

ExpectedStartUp predicts what a machine shows after a start-up, so its value lies in being easy to check against the rules by eye. Three things get in the way. The hours, minutes and seconds bytes go through Bcd in the range check and then again where `before` is built. The test `yearsOn >= 100` appears in both century carry lines. The StartUpClocks value is created with `.century = 0` and `.year = 0`, and its real century and year arrive in two assignments just before the return.

The last point is the one most likely to cause a mistake. Between its creation and those two assignments, `clocks` looks like a finished result but holds a century and a year that mean nothing. The code returns correct values today, because both fields are overwritten before the return. However, a return added in between would compile and hand out year 00 of century 00. What is really needed that early is DOS's date, because it starts at the epoch and is replaced only when the BIOS answers.

So I keep just that part as a local `dos`, set to 1980-01-01 where `clocks` is created now, and I build StartUpClocks in the return statement. By then `century` and `twoDigitYear` have their final values, while `date` and `time` are const and can be read as late as I like. All eight fields then stand together, and no field has a placeholder. Reordering the assignments alone would not be enough, since the partly filled object would still exist.

For the time of day I decode into `hour`, `minute` and `second` just before the range check, and use the same three values in `before`. A lambda that wraps `Bcd(ram[index])` would shorten the expressions but would still decode each byte twice. The names are singular because `hours`, `minutes` and `seconds` are the chrono types used in the same expression. For the carry, one `if (yearsOn >= 100)` encloses the two mode checks. I prefer that to a switch over CenturyMode, which would need cases for the two RAM modes where nothing happens.

The casts come from ToBcd taking an int. The hour, minute and second counts are each cast down to int, and the month and day go through unsigned and then int. If ToBcd takes int64_t instead, the counts pass straight in and the month and day keep only the explicit unsigned conversion that chrono requires. A template would also accept them, but it adds machinery for a helper whose arithmetic is the same for any integer type. The existing calls with int values widen without loss, and the result is still cast to uint8_t.

Take a saved 1999-12-31 23:59:58 with `updates` equal to 5. The model places year 99 in 2099, so `after` is 2100-01-01 00:00:03 and `yearsOn` is 100. Under the present lines a century of 19 becomes 20 with kChip, becomes 20 with kCounter through `(century + 1) % 100`, and stays 19 in the RAM modes. The new lines enter the shared condition and give the same three results. In each case the month and day are 0x01, the hours and minutes 0x00 and the seconds 0x03, and `twoDigitYear` is 0.

The edge cases keep their outcome too. An hours byte of 0x24 decodes to 24, which exceeds 23, so the result is std::nullopt before and after. When the clock does not answer, nothing replaces the epoch, so DOS's date remains 1980-01-01. When the BIOS answers but the date is not one DOS accepts, the fallback is still 1980-01-04, because that conditional expression is unchanged apart from its target.

Nothing else has to change. The signature and StartUpClocks stay as they are, and program_run.cpp goes on calling ExpectedStartUp and printing the result through Text(). A test should pin down the rollover above for a chip century, a counter and plain RAM, plus a start-up with a stopped clock, where the DOS date is the epoch and the century and year are still the saved ones. A saved time of 23:59:59 is worth having as well, since it sits exactly on all three limits of the range check.

@@ -19,7 +19,8 @@
 }
 
 // Holds for 0 to 99 only, the two digits a byte has room for; 47 becomes 0x47.
-uint8_t ToBcd(int value) {
+// The parameter is int64_t so that a chrono count needs no cast.
+uint8_t ToBcd(int64_t value) {
   return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
 }
 
@@ -63,10 +64,10 @@
   const year_month_day chipDate{year{2000 + Bcd(ram[rtc::kYear])},
                                 month{static_cast<unsigned>(Bcd(ram[rtc::kMonth]))},
                                 day{static_cast<unsigned>(Bcd(ram[rtc::kDayOfMonth]))}};
-  if (!chipDate.ok() || Bcd(ram[rtc::kHours]) > 23 || Bcd(ram[rtc::kMinutes]) > 59 ||
-      Bcd(ram[rtc::kSeconds]) > 59) {
-    return std::nullopt;
-  }
+  const int hour = Bcd(ram[rtc::kHours]);
+  const int minute = Bcd(ram[rtc::kMinutes]);
+  const int second = Bcd(ram[rtc::kSeconds]);
+  if (!chipDate.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
   // The updates that end within the time off: the next begins `untilUpdate`
   // after the instant saved and ends one update cycle later.
@@ -84,8 +85,7 @@
     // end at 0.3, 1.3, 2.3, 3.3 and 4.3 s: 4 + 1 = 5.
     if (off >= firstEnd) updates = (off - firstEnd) / seconds{1} + 1;
   }
-  const sys_seconds before = sys_days{chipDate} + hours{Bcd(ram[rtc::kHours])} +
-                             minutes{Bcd(ram[rtc::kMinutes])} + seconds{Bcd(ram[rtc::kSeconds])};
+  const sys_seconds before = sys_days{chipDate} + hours{hour} + minutes{minute} + seconds{second};
   const sys_seconds after = before + seconds{updates};
   constexpr sys_days kChipLeapDay2100 = year{2100} / March / 1;  // the chip's 2100-02-29
   // The last date modelled is 2100-02-27. From the chip's extra day on, the Gregorian count would
@@ -97,19 +97,14 @@
   const hh_mm_ss time{after - afterDay};
   const int yearsOn = static_cast<int>(date.year()) - 2000;
   int century = Bcd(ram[centuryByte]);
-  // The chip with a century byte loads 20 at 99 -> 00; a century counter steps.
-  if (traits.century == CenturyMode::kChip && yearsOn >= 100) century = 20;
-  // Without either carry the century stays put, so 1999 rolls over to 1900.
-  if (traits.century == CenturyMode::kCounter && yearsOn >= 100) century = (century + 1) % 100;
+  if (yearsOn >= 100) {
+    // The chip with a century byte loads 20 at 99 -> 00; a century counter steps.
+    // Without either carry the century stays put, so 1999 rolls over to 1900.
+    if (traits.century == CenturyMode::kChip) century = 20;
+    if (traits.century == CenturyMode::kCounter) century = (century + 1) % 100;
+  }
   int twoDigitYear = yearsOn % 100;
-  StartUpClocks clocks{.century = 0,
-                       .year = 0,
-                       .month = ToBcd(static_cast<int>(static_cast<unsigned>(date.month()))),
-                       .day = ToBcd(static_cast<int>(static_cast<unsigned>(date.day()))),
-                       .hours = ToBcd(static_cast<int>(time.hours().count())),
-                       .minutes = ToBcd(static_cast<int>(time.minutes().count())),
-                       .seconds = ToBcd(static_cast<int>(time.seconds().count())),
-                       .dos = year{1980} / January / 1};
+  sys_days dos = year{1980} / January / 1;
 
   // A BIOS whose clock does not answer (carry) leaves the date alone, and DOS
   // starts at its epoch.
@@ -152,12 +147,17 @@
     const year_month_day dosDate{year{dosYear}, date.month(), date.day()};
     // The year range can yield a day that does not exist: 2000-02-29 raised to year 94 is no leap
     // day, so DOS falls back to 1980-01-04.
-    clocks.dos = dosYear >= 1980 && dosYear <= 2099 && dosDate.ok() ? sys_days{dosDate}
-                                                                    : sys_days{year{1980} / 1 / 4};
+    dos = dosYear >= 1980 && dosYear <= 2099 && dosDate.ok() ? sys_days{dosDate}
+                                                             : sys_days{year{1980} / 1 / 4};
   }
-  clocks.century = ToBcd(century);
-  clocks.year = ToBcd(twoDigitYear);
-  return clocks;
+  return StartUpClocks{.century = ToBcd(century),
+                       .year = ToBcd(twoDigitYear),
+                       .month = ToBcd(static_cast<unsigned>(date.month())),
+                       .day = ToBcd(static_cast<unsigned>(date.day())),
+                       .hours = ToBcd(time.hours().count()),
+                       .minutes = ToBcd(time.minutes().count()),
+                       .seconds = ToBcd(time.seconds().count()),
+                       .dos = dos};
 }
 
 }  // namespace kronvel::model
